When a depth conversion check or a colour detection check in the depth tests fails, the output says too little. The conversion table does not name the failing case, and colour types appear as bare integers. A wrong result from colour detection shows only true or false, although it depends on the pixels. We want these failures to name the conversion case and describe the bitmap involved: its size, depth, colour type and whether any pixel really holds colour. The JPEG round trip should likewise describe what was saved and read back. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. The loop over `cases` runs several conversions through the same assertions, and nothing in the loop body tells GoogleTest which `Case` is active. If `EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expectedBpp)` fails, the output gives the two depths and a line number shared by all the cases. An engineer then has to work backwards from the numbers to the row of the table.

The colour type is worse. `FREE_IMAGE_COLOR_TYPE` is a plain enum, so GoogleTest prints both sides of the comparison with `c.colour` as integers. The reader has to open the FreeImage header to learn whether the result was a palette image or a grey one. That distinction is the point of the check, so the message should use the enumerator's name.

The `HoldsColour` checks have a different problem. `EXPECT_FALSE(HoldsColour(greyWide.get()))` reports only that the value was true. That leaves two explanations open: either the function misjudges a grey image, or the image it was given is not grey after all. The second is possible because `greyWide` comes out of two FreeImage conversions. A useful message must settle which one it is.

I therefore want one short description of a bitmap that every one of these checks can share. `Describe` gives width, height, bits per pixel and the colour type by name, then says which pixel is the first to hold colour, or that every pixel is grey. It accepts a null pointer and returns "no bitmap". This matters because an absent bitmap is a legitimate outcome of `ConvertOutputDepth`, and it is also one of the failures to be described.

The colour part must not call `HoldsColour`, because a message that repeats the verdict under test proves nothing. `FirstColour` reads the pixels through FreeImage's own accessors instead. For a bitmap with a palette it takes the pixel's index and looks up the entry; otherwise it asks for the pixel's colour directly. If the function and the message disagree, the fault lies in the function or in the way this helper reads the image, not in the fixture.

Going through the pixel index also matters for the `mapped` image. Its palette contains one red entry, and that entry should count only once a pixel uses it. A helper that scanned the palette alone would report colour too early and contradict a correct result. Before any pixel is set to 200, the description says that every pixel is grey, in agreement with the expected false.

After `FreeImage_SetPixelIndex(mapped.get(), 2, 3, &red)`, suppose `HoldsColour` wrongly returned false. Today the output would name the expression and say that it was false when true was expected. With the new message it also says that pixel (2, 3) is red 255, green 0, blue 0, from palette entry 200. The coordinates match the call in the test because both use FreeImage's numbering from the bottom left.

To attach that text I wrap the call in `ColourFound`, which returns a `testing::AssertionResult`. The alternative is to stream `Describe` after each `EXPECT_TRUE`, but several checks pass a temporary such as `MakeGradient(4, 4, 24).get()`, which would need a named variable first. The wrapper receives the pointer while the temporary is alive and copies the text into the result. GoogleTest prints the text of a successful result when `EXPECT_FALSE` rejects it, so one wrapper serves both directions.

In the conversion loop I add a `SCOPED_TRACE` with the source depth and either "automatic depth" or the requested target. It covers every assertion in the loop body, including any added later, so the case does not have to be repeated in each message. The later loops already use `SCOPED_TRACE` for the same purpose, so this follows the file's own habit.

The loop also builds one string, `got`, right after the conversion. Besides the description it holds `run.targetDepth`, because the automatic choice is written back there. Take the row with a 24-bit source and target 7, which should give no bitmap. If a bitmap came back unchanged, the present output would say only that `out` was true. The new output names the source depth and the target, and reports an 8x4 bitmap of 24 bpp, `FIC_RGB`, whose pixel (0, 0) is red 0, green 33, blue 200.

The green value of 33 in that message deserves a remark. The gradient computes green as the row number from the top times 11, while FreeImage's row 0 is the bottom one. In an image four rows high, the bottom row is row 3 from the top, hence 33. I state the origin in the comment on `FirstColour` so that nobody reads such a coordinate the wrong way up.

The grey and colour loop benefits from the same text. If the grey image came back at 24 bits, both assertions would report 24 against 8 and nothing more. With the description, "every pixel grey" points to the choice of depth, whereas a named coloured pixel points to the image itself. Both assertions get the text, since either can fail while the other passes.

In the JPEG round trip, the comparison reads raw bytes from `row`, and its message holds only the palette index. Should the JPEG ever load at 24 bits, those bytes would be channels of the first pixels and the values would look like nonsense. I therefore include the description of the saved bitmap and of the one read back, which makes such a case obvious. The save and load assertions get a message too, since they currently fail without saying what kind of bitmap the writer was given.

No expectation changes: the same values are compared with the same tolerance of 12, and `ColourFound` succeeds exactly when `HoldsColour` returns true. The descriptions in `got` and `ColourFound` are built even when the checks pass, but the images are at most 8 by 4 pixels, so the cost is negligible. I see no need for tests of the helpers themselves. Breaking an expected value locally, for example `c.colour` in one row, is enough to confirm how the message reads.

@@ -13,6 +13,62 @@
 #include "support/support.h"
 
 using testing_support::MakeGradient;
+
+namespace {
+
+const char* ColourTypeName(FREE_IMAGE_COLOR_TYPE type) {
+  switch (type) {
+    case FIC_MINISWHITE: return "FIC_MINISWHITE";
+    case FIC_MINISBLACK: return "FIC_MINISBLACK";
+    case FIC_RGB: return "FIC_RGB";
+    case FIC_PALETTE: return "FIC_PALETTE";
+    case FIC_RGBALPHA: return "FIC_RGBALPHA";
+    case FIC_CMYK: return "FIC_CMYK";
+  }
+  return "unknown colour type";
+}
+
+// Names the first pixel whose channels differ. It reads the pixels itself instead of asking
+// HoldsColour, so a failure message can contradict that function. Coordinates count from the
+// bottom left, as in FreeImage_SetPixelIndex.
+std::string FirstColour(FIBITMAP* bitmap) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+      RGBQUAD c{};
+      BYTE index = 0;
+      if (palette) {
+        FreeImage_GetPixelIndex(bitmap, x, y, &index);
+        c = palette[index];
+      } else {
+        FreeImage_GetPixelColor(bitmap, x, y, &c);
+      }
+      if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) continue;
+      testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is red " << int(c.rgbRed) << ", green " << int(c.rgbGreen)
+           << ", blue " << int(c.rgbBlue);
+      if (palette) text << ", from palette entry " << int(index);
+      return text.GetString();
+    }
+  }
+  return "every pixel grey";
+}
+
+// What a failure message says of a bitmap, such as "8x4, 8 bpp, FIC_MINISBLACK, every pixel grey".
+std::string Describe(FIBITMAP* bitmap) {
+  if (!bitmap) return "no bitmap";
+  testing::Message text;
+  text << FreeImage_GetWidth(bitmap) << "x" << FreeImage_GetHeight(bitmap) << ", " << FreeImage_GetBPP(bitmap)
+       << " bpp, " << ColourTypeName(FreeImage_GetColorType(bitmap)) << ", " << FirstColour(bitmap);
+  return text.GetString();
+}
+
+// HoldsColour's verdict together with the bitmap it was given, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ColourFound(FIBITMAP* bitmap) {
+  return (HoldsColour(bitmap) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(bitmap);
+}
+
+}  // namespace
 
 // Lookups are exact and case-sensitive: "JPG" and "jpeg" are not output extensions. The counts pin
 // the size of both format tables.
@@ -69,6 +125,8 @@
       {24, 24, false, 24, FIC_RGB}, {24, 7, false, 0, FIC_RGB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceBpp << " bpp source, "
+                                    << (c.automatic ? "automatic depth" : "target depth " + std::to_string(c.target)));
     ConversionRun run;
     run.outputExtension = "jpg";
     run.autoDepth = c.automatic;
@@ -79,15 +137,18 @@
     // object.
     FIBITMAP* original = b.get();
     Bitmap out = ConvertOutputDepth(std::move(b), run);
+    const std::string got =
+        "got " + Describe(out.get()) + "; run.targetDepth is " + std::to_string(run.targetDepth);
     if (c.expectedBpp == 0) {
-      EXPECT_FALSE(out);
+      EXPECT_FALSE(out) << got;
       continue;
     }
-    ASSERT_TRUE(out);
-    EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expectedBpp);
-    EXPECT_EQ(FreeImage_GetColorType(out.get()), c.colour);
+    ASSERT_TRUE(out) << got;
+    EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expectedBpp) << got;
+    EXPECT_EQ(FreeImage_GetColorType(out.get()), c.colour)
+        << "expected " << ColourTypeName(c.colour) << ", " << got;
     if (c.sourceBpp == static_cast<int>(c.expectedBpp)) {
-      EXPECT_EQ(out.get(), original);  // untouched
+      EXPECT_EQ(out.get(), original) << "not the source's own bitmap; " << got;  // untouched
     }
   }
   // An 8-bit source widened to 24 bits goes back to 8 while it is grey; once it
@@ -102,8 +163,8 @@
     Bitmap out = ConvertOutputDepth(colour ? Bitmap(MakeGradient(8, 4, 24).release()) : std::move(grey), run);
     // The automatic choice is written back into the run: 8 while the pixels are grey, 24 once they
     // hold colour.
-    EXPECT_EQ(run.targetDepth, colour ? 24 : 8);
-    EXPECT_EQ(FreeImage_GetBPP(out.get()), colour ? 24u : 8u);
+    EXPECT_EQ(run.targetDepth, colour ? 24 : 8) << "got " << Describe(out.get());
+    EXPECT_EQ(FreeImage_GetBPP(out.get()), colour ? 24u : 8u) << "got " << Describe(out.get());
     EXPECT_FALSE(ConvertOutputDepth(nullptr, run));
   }
 }
@@ -133,23 +194,26 @@
     FIMEMORY* memory = FreeImage_OpenMemory();
     // A round trip through FreeImage's own JPEG writer in memory, at superb quality, shows which
     // grey each index really comes out as.
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, out.get(), memory, JPEG_QUALITYSUPERB | JPEG_BASELINE));
+    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, out.get(), memory, JPEG_QUALITYSUPERB | JPEG_BASELINE))
+        << "could not save " << Describe(out.get());
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     Bitmap written(FreeImage_LoadFromMemory(FIF_JPEG, memory));
     FreeImage_CloseMemory(memory);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "could not read back the JPEG of " << Describe(out.get());
     const BYTE* row = FreeImage_GetScanLine(written.get(), 0);
     for (int x = 0; x < 4; ++x)
-      EXPECT_NEAR(row[x], greys[indices[x]], 12) << "index " << int(indices[x]);
+      EXPECT_NEAR(row[x], greys[indices[x]], 12)
+          << "pixel " << x << ", index " << int(indices[x]) << "\nsaved: " << Describe(out.get())
+          << "\nread back: " << Describe(written.get());
   }
 }
 
 TEST(OutputDepth, ColourIsFoundInPixelsAndUsedPaletteEntries) {
-  EXPECT_TRUE(HoldsColour(MakeGradient(4, 4, 24).get()));
-  EXPECT_TRUE(HoldsColour(MakeGradient(4, 4, 32).get()));
-  EXPECT_FALSE(HoldsColour(MakeGradient(4, 4, 8).get()));
+  EXPECT_TRUE(ColourFound(MakeGradient(4, 4, 24).get()));
+  EXPECT_TRUE(ColourFound(MakeGradient(4, 4, 32).get()));
+  EXPECT_FALSE(ColourFound(MakeGradient(4, 4, 8).get()));
   Bitmap greyWide(FreeImage_ConvertTo24Bits(MakeGradient(4, 4, 8).get()));
-  EXPECT_FALSE(HoldsColour(greyWide.get()));
+  EXPECT_FALSE(ColourFound(greyWide.get()));
   // A palette with one red entry holds colour only where a pixel uses it.
   Bitmap mapped(FreeImage_Allocate(4, 4, 8));
   RGBQUAD* palette = FreeImage_GetPalette(mapped.get());
@@ -157,10 +221,10 @@
   // RGBQUAD's order is blue, green, red, so entry 200 is red. It counts only once the pixel at (2,
   // 3) uses it.
   palette[200] = {0, 0, 255, 0};
-  EXPECT_FALSE(HoldsColour(mapped.get()));
+  EXPECT_FALSE(ColourFound(mapped.get()));
   BYTE red = 200;
   FreeImage_SetPixelIndex(mapped.get(), 2, 3, &red);
-  EXPECT_TRUE(HoldsColour(mapped.get()));
+  EXPECT_TRUE(ColourFound(mapped.get()));
   // The third argument says the pixels hold colour, which lifts even a 1- or 8-bit source to 24.
   EXPECT_EQ(ChooseAutoDepth("jpg", 8, true), 24);
   EXPECT_EQ(ChooseAutoDepth("png", 1, true), 24);
